When the export test reads the HTML site back, it knows which targets a page links to, but not what the links say or how deep they lie in the lists. The check marked "up" for message #11 therefore also passes when only the "previous" link leads to #10. Please have the read-back site show, for each text link, its label, its target and its list depth. Use that to pin next, previous and up on the pages of a branching thread, and the contents entries of that thread and of a marked thread exported with its comments.

The Python reader walks each page with html.parser and prints one line per fact: LINK for an href or src, TEXT for data, ERR for a tag closed out of turn or left open. ReadSite sorts these lines into a SitePage with the three vectors links, texts and errors. A link's target and its visible text both arrive, but in separate vectors, so nothing says which text belonged to which target.

The cause lies in the reader's event handlers. handle_starttag prints the target as soon as it sees the attribute, before the text inside the element has come. handle_data prints text without regard to the element around it. The stack in self.open would tell both the enclosing link and the number of enclosing lists, but the reader only uses it for the ERR lines.

The check in the first test with the trailing comment "up" shows the effect. It asks whether site_00010.htm is among the links of site_00011.htm. Message #11 comes directly after #10 in the page order and is also a comment on it, so its previous link and its up link have the same target. If the up word were plain text, or led to a wrong page that exists, the previous link alone would still satisfy this check.

Take a page for #11 whose links vector holds site_00012.htm and site_00010.htm, the second coming from the previous link only. Has(links, "site_00010.htm") gives true, and the check passes. With labels kept, the set of targets labelled 上へ is empty for this page. It does not equal the expected set with site_00010.htm, so the check fails as it should.

I let the reader print a further line, ANCHOR, once an a element with an href is closed. It carries the number of dl elements open when the link began, the target, and the label with its white space collapsed. The LINK lines stay as they are, since they also cover src attributes, which have no label, and the checks on targets rely on them.

Searching the raw bytes for the whole navigation line would be an alternative. That ties each expectation to separators and to the code page, and it needs one long string per page. The reader is meant to be independent of how the export spells its markup, so it is the better place to learn which label goes with which target.

The depth comes from self.open.count("dl") at the start tag, before the a element is pushed. Since closed lists have been popped by then, the count is the nesting a browser would show for well-formed markup. An entry for a top message should have depth 1, a comment 2 and a comment on a comment 3. A link outside any list gets 0, which lets the contents entries be told from other links on the same page.

On the C++ side the line has to be split further than the others. The first blank separates the tag word, then the depth and the target are read as fields, and the remainder is the label. That is safe because a blank may not stand in a URL, while a label may well contain blanks. An empty label leaves the string empty and does no harm. Collapsing white space in Python ensures that a label with a line break still fits on one output line.

I keep the three values in a small struct, SiteAnchor, with a defaulted comparison and a stream operator. Whole vectors can then be compared, so a missing, surplus or misplaced entry fails, and googletest prints readable values instead of raw bytes. A tuple would also print, but the field names make the two helpers easier to read.

Two helpers turn the anchors into what the tests ask. TargetsOf returns the set of targets that carry a given label. A set suits this because a navigation bar may probably appear more than once on a page: repeated equal links collapse to one element, while two different targets for one label both show up and fail the comparison. An empty set says that the word is not a link. EntriesOf returns the anchors with a depth above 0, in page order.

The existing up check becomes a comparison of TargetsOf with exactly one target. This is stricter than before, because any link that passes it has an href and would also have been among the links. Nothing is lost, and the trailing comment is no longer needed, since the label now states what is being checked.

A thread in which each message answers the one before it cannot separate previous from up. The new case therefore gives #10 two comments: #11, which has #12 below it, and then #13, with #14 as a new top message. For #13 the previous page is site_00012.htm and the page above is site_00010.htm, so exchanging the two would fail. The first page must have no previous link and the last no next link, and neither of these top messages has an up link.

The same thread gives the contents the depths 1, 2, 3, 2 and 1. The step from #12 to #13 closes one list only, and the one to #14 closes the next. Each expected entry also names its title and target, so an entry that showed one message's title and led to another's page would fail. I compare against UTF-8 literals directly, because the reader decodes cp932 before it prints; the titles given to Add still go through the fixture's conversion.

The second new case marks #10 and exports with comments. The contents should hold the three pages of that thread at depths 1 to 3, and site_00013.htm should not be written. The page of #12 is then the last one, so its next word should lead nowhere; I expect this because next should follow the pages being written. Both new cases skip when Python is not available, in the same way as the other reader-based checks, and no change to the export itself is needed.

@@ -27,7 +27,9 @@
 constexpr uint32_t MSG_OVERWRITE_ALL = 1244;
 
 // Prints, per page, "FILE name", then "ERR ..." for a tag left open or closed
-// out of turn, "LINK target" for every href and src, and "TEXT data".
+// out of turn, "LINK target" for every href and src, "TEXT data", and at the
+// end of every a element with an href "ANCHOR depth target label", where depth
+// counts the dl lists around it.
 const char* const kReader = R"PY(
 import html.parser, os, sys
 VOID = {"meta", "link", "hr", "frame", "base", "br"}
@@ -35,16 +37,25 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.open = []
+        self.anchor = None
     def handle_starttag(self, tag, attrs):
         for k, v in attrs:
             if k in ("href", "src"):
                 print("LINK", v)
+            if tag == "a" and k == "href":
+                self.anchor = [self.open.count("dl"), v, ""]
         if tag not in VOID:
             self.open.append(tag)
     def handle_endtag(self, tag):
         if not self.open or self.open.pop() != tag:
             print("ERR close", tag)
+        if tag == "a" and self.anchor:
+            depth, target, label = self.anchor
+            print("ANCHOR", depth, target, " ".join(label.split()))
+            self.anchor = None
     def handle_data(self, data):
+        if self.anchor:
+            self.anchor[2] += data
         if data.strip():
             print("TEXT", data.strip().replace("\r", "").replace("\n", "|"))
 folder = sys.argv[1] if len(sys.argv) > 1 else FOLDER
@@ -59,10 +70,25 @@
         print("ERR open", tag)
 )PY";
 
+// One link with the text it shows and the number of lists around it (0 outside any list).
+struct SiteAnchor {
+    int depth = 0;
+    std::string target, label;
+
+    friend bool operator==(const SiteAnchor&, const SiteAnchor&) = default;
+    // For the failure messages of googletest.
+    friend std::ostream& operator<<(std::ostream& out, const SiteAnchor& a)
+    {
+        return out << a.depth << " " << a.target << " [" << a.label << "]";
+    }
+};
+
 // What the reader printed for one page, in the order it came. Links and texts hold what follows
-// the tag word; errors hold the whole line, so a failure message shows it as printed.
+// the tag word; errors hold the whole line, so a failure message shows it as printed. Anchors are
+// the links of a elements once more, with their labels.
 struct SitePage {
     std::vector<std::string> links, texts, errors;
+    std::vector<SiteAnchor> anchors;
 };
 
 // Gives each test a document with one empty room and an empty folder to export into. Tests add
@@ -187,6 +213,14 @@
                 site[file].links.push_back(rest);
             else if (tag == "TEXT")
                 site[file].texts.push_back(rest);
+            else if (tag == "ANCHOR") {
+                // A target holds no blank, so what follows it is the label, blanks and all.
+                SiteAnchor anchor;
+                std::istringstream fields(rest);
+                fields >> anchor.depth >> anchor.target >> std::ws;
+                std::getline(fields, anchor.label);
+                site[file].anchors.push_back(anchor);
+            }
             else
                 site[file].errors.push_back(line);
         }
@@ -203,6 +237,27 @@
     // Compares whole texts. A title such as "<b>bold</b>" is found only if the page escaped it; as
     // live markup the reader would report "bold" alone.
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Where the links with this label lead. Empty when the page shows the word without a link; more
+// than one target means that links of the same label disagree.
+std::set<std::string> TargetsOf(const SitePage& page, const std::string& label)
+{
+    std::set<std::string> targets;
+    for (const SiteAnchor& a : page.anchors)
+        if (a.label == label)
+            targets.insert(a.target);
+    return targets;
+}
+
+// The links that lie in a list, in page order: on the contents page, its entries.
+std::vector<SiteAnchor> EntriesOf(const SitePage& page)
+{
+    std::vector<SiteAnchor> entries;
+    for (const SiteAnchor& a : page.anchors)
+        if (a.depth > 0)
+            entries.push_back(a);
+    return entries;
 }
 
 TEST_F(HtmlExport, ARoomBecomesAWellFormedSiteWhoseLinksAllNameWrittenPages)
@@ -234,7 +289,8 @@
     // The place title's brackets are squared in every heading.
     EXPECT_TRUE(Has(site->at("site_cnt.htm").texts, "会議[室]"));
     EXPECT_TRUE(Has(site->at("site_welc.htm").texts, "会議[室]"));
-    EXPECT_TRUE(Has(site->at("site_00011.htm").links, "site_00010.htm"));  // up
+    // Asked by label, since the previous link of #11 has the same target.
+    EXPECT_EQ(TargetsOf(site->at("site_00011.htm"), "上へ"), std::set<std::string>{"site_00010.htm"});
 }
 
 TEST_F(HtmlExport, ContentsNestAsTheTreeAndTheEndsHavePlainLinks)
@@ -261,6 +317,69 @@
     // A room's text loses its three head lines; two lines leave nothing.
     EXPECT_NE(first.find(Sjis("<pre>\r\n本文 &amp; &lt;tag&gt;\r\n</pre>\r\n")), std::string::npos);
     EXPECT_NE(Read("site_00012.htm").find("<pre>\r\n</pre>\r\n"), std::string::npos);
+}
+
+TEST_F(HtmlExport, LinksLeadWhereTheirLabelsSayInAThreadThatBranches)
+{
+    // #10 has two comments, #11 with #12 below it and then #13; #14 is on top again. So the page
+    // before #13 is #12, while the one above it is #10.
+    const std::string body = "h\r\nh\r\nh\r\nx\r\n";
+    const int32_t top = Add(0, 10, "親", body);
+    const int32_t comment = Add(top, 11, "子", body);
+    Add(comment, 12, "孫", body);
+    Add(top, 13, "次の子", body);
+    Add(0, 14, "別の話", body);
+    ASSERT_TRUE(ExportPlaceToHtml(Request(), nullptr, nullptr));
+    const auto site = ReadSite();
+    if (!site)
+        GTEST_SKIP() << "no python3";
+
+    // An empty set stands for a word without a link.
+    struct Case {
+        const char* page;
+        std::set<std::string> next, previous, up;
+    } cases[] = {
+        {"site_00010.htm", {"site_00011.htm"}, {}, {}},
+        {"site_00011.htm", {"site_00012.htm"}, {"site_00010.htm"}, {"site_00010.htm"}},
+        {"site_00012.htm", {"site_00013.htm"}, {"site_00011.htm"}, {"site_00011.htm"}},
+        {"site_00013.htm", {"site_00014.htm"}, {"site_00012.htm"}, {"site_00010.htm"}},
+        {"site_00014.htm", {}, {"site_00013.htm"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const SitePage& page = site->at(c.page);
+        EXPECT_EQ(TargetsOf(page, "次へ"), c.next);
+        EXPECT_EQ(TargetsOf(page, "前へ"), c.previous);
+        EXPECT_EQ(TargetsOf(page, "上へ"), c.up);
+    }
+
+    // The contents go back one list at #13 and one more at #14.
+    const std::vector<SiteAnchor> expected = {{1, "site_00010.htm", "親"},
+                                              {2, "site_00011.htm", "子"},
+                                              {3, "site_00012.htm", "孫"},
+                                              {2, "site_00013.htm", "次の子"},
+                                              {1, "site_00014.htm", "別の話"}};
+    EXPECT_EQ(EntriesOf(site->at("site_cnt.htm")), expected);
+}
+
+TEST_F(HtmlExport, AMarkedThreadFillsTheContentsWithItsOwnPages)
+{
+    AddThread();
+    List().SetMark(m_a);
+    HtmlExportRequest r = Request();
+    r.markedOnly = true;
+    r.withComments = true;
+    ASSERT_TRUE(ExportPlaceToHtml(r, nullptr, nullptr));
+    EXPECT_EQ(Written().count("site_00013.htm"), 0u);
+    const auto site = ReadSite();
+    if (!site)
+        GTEST_SKIP() << "no python3";
+    const std::vector<SiteAnchor> expected = {{1, "site_00010.htm", "最初"},
+                                              {2, "site_00011.htm", "返事"},
+                                              {3, "site_00012.htm", "返事の返事"}};
+    EXPECT_EQ(EntriesOf(site->at("site_cnt.htm")), expected);
+    // #13 is left out, which makes #12 the last page.
+    EXPECT_EQ(TargetsOf(site->at("site_00012.htm"), "次へ"), std::set<std::string>{});
 }
 
 TEST_F(HtmlExport, NumbersFollowTheProfileChoiceAndOtherPlacesUseTheListIndex)
